vertex_normal and vertex_normal_from give poor normals where a surface turns edge-on to the camera. Each triangle round the grid point is flipped toward the camera on its own before averaging, so neighbours on either side of the outline end up on opposite sides of the surface. Their normals partly cancel, and the mean comes out short and tilted the wrong way, which spoils the shading along outlines. Where the surface bends gently, the mean should describe one side of it, the side toward the camera. Points whose triangles all face the same way, sharper folds, and single-triangle normals must keep today's results.

vertex_normal_from walks the four triangles round c, asks try_triangle_normal for the normal of each, and averages what it gets. try_triangle_normal has already flipped every normal toward the camera by the time it returns. The flip is right for one triangle drawn alone, because it lights both sides of a surface alike. It is the wrong moment to flip when the normals are about to be averaged.

Near an outline, some triangles round c show the camera one side of the surface and the rest show the other. Their geometric normals may be only a few degrees apart, yet the individual flips negate one group and leave the other. The sum then mixes a direction with nearly its opposite. The components across the line of sight cancel, and what remains is a short vector leaning toward the camera.

A worked case shows the size of the error. I take the camera at (200, 0, 0), c at the origin, right at (0.6, -0.8, 0), down at (0, 0, 1), left at (-0.96, -0.28, 0) and up at (0, 0, -1). This is a ridge whose outward normals are (0.8, 0.6, 0) on the right and (-0.28, 0.96, 0) on the left. Both have a positive y. The present code flips the right pair to (0.8, 0.6, 0) and leaves the left pair at (0.28, -0.96, 0), so the mean is (0.54, -0.18, 0). Its y has the wrong sign, and its length is about 0.57.

The information needed to do better is already in the loop. The around array lists right, down, left, up and right again, so consecutive pairs go round c in one direction. The cross products of those pairs therefore lie on one consistent side of a smooth surface, before any flip. If I sum these unflipped normals and turn only the total toward the camera, the outline no longer splits them.

To reach the unflipped normal I separate the two jobs that try_triangle_normal does today. wound_normal takes the cross product, the collinearity test and the finiteness test, and gives the unit normal that the order of the corners implies. turned_toward_camera takes the comparison of the two squared distances and the negation. try_triangle_normal then calls one after the other. It still returns false with n untouched when there is no normal, and otherwise gives the same vector as before, because the arithmetic is the same.

I considered replacing the comparison of squared distances with a plain dot product against the camera, which reads more simply. The two agree in exact arithmetic, but they can round differently for a triangle that is almost exactly edge-on, and that could change the sign of single-triangle normals that nobody asked to change. The existing form also works for a vector of any length, since the difference is -4 times the dot product of the camera and m. I can therefore apply it to the summed vector as it stands.

Summing only the wound normals would not be safe everywhere. At a fold sharper than a right angle the wound normals themselves oppose each other and tend to cancel. The same can happen where the projection from four dimensions turns one of the triangles over. In those places the present per-triangle flip gives the more useful answer. So I keep both sums and use the wound one only when it is strictly longer. For two equal groups of normals, that happens exactly when the angle between the groups is below 90 degrees, which is a sensible line between a bend and a crease.

In the ridge above, the wound normals are (-0.8, -0.6, 0) twice and (0.28, -0.96, 0) twice. Their sum is (-1.04, -3.12, 0), with squared length 10.816, against 5.184 for the sum of flipped normals. The wound sum wins, it points away from the camera, and it is turned round. The result is (0.26, 0.78, 0), which is exactly the mean of the two outward normals, with a length of about 0.82.

A sharper ridge shows the other branch. With right at (0.6, -0.8, 0) and left at (-0.6, -0.8, 0), the outward normals are (0.8, 0.6, 0) and (-0.8, 0.6, 0), more than 90 degrees apart. The wound sum has squared length 5.76 and the flipped sum has 10.24, so the flipped one is kept. The result is (0.8, 0, 0), the same as under the present code.

The strict comparison also protects the common case. When all the triangles are flipped, or none is, the two sums are equal or exact negatives of each other, so their squared lengths are equal and the flipped sum is returned. Interior points of a surface thus keep their normals to the last bit. Degenerate triangles are skipped for both sums together, so one count still serves, and with no triangle left the fallback is still unit(camera). The mean is still not normalised again, because its length is part of what the function promises. The cost is one more vector sum per triangle and two dot products per point.

The mesh code calls vertex_normal_from for its grid points, so its shading along outlines is where the difference will show. I expect the short normals to have darkened or flattened those points, though how much depends on whether the renderer rescales normals, which still has to be checked. The signatures stay as they are, so callers need no change. The comment at the top of the file does need mending, since it says that try_triangle_normal holds the test and the flip and that the vertex mean builds on it.

Tests should pin down both ridges with the values above: (0.26, 0.78, 0) for the gentle one and (0.8, 0, 0) for the sharp one. A third case should list the neighbours of the gentle ridge in the opposite order round c and expect the same vector, because the final turn toward the camera removes any dependence on the winding there. A flat grid facing the camera should still give (1, 0, 0), with one neighbour coinciding with c as well as without.

@@ -1,9 +1,11 @@
 /*
  * Computes unit normals of drawn triangles, flipped toward the camera position from
  * camera_in_scene, and falls back to the unit vector toward the camera when a triangle is
- * degenerate or not finite. try_triangle_normal holds the test and the flip. triangle_normal,
- * vertex_normal_from and flat_lit_tube build on it, and vertex_normal_from averages the normals of
- * up to four triangles round a grid point. flat_lit_tube sends a closed quad strip to a
+ * degenerate or not finite. wound_normal holds the test and turned_toward_camera the flip;
+ * try_triangle_normal joins the two, and triangle_normal and flat_lit_tube build on it.
+ * vertex_normal_from averages the normals of up to four triangles round a grid point, and keeps
+ * them on one side of a gently bent surface where it turns edge-on to the camera.
+ * flat_lit_tube sends a closed quad strip to a
  * GeometrySink with one normal per face.
  */
 #include "models/normals.h"
@@ -23,16 +25,12 @@
 // lengths (an angle below 1e-10 radians) are collinear up to rounding.
 constexpr double kCollinearSine2 = 1e-20;
 
-
-}  // namespace
-
-Point3 camera_in_scene() { return apply_matrix4(app.view_matrix, Point3{200, 0, 0}); }
-
-bool try_triangle_normal(const Point3& a, const Point3& b, const Point3& c, const Point3& camera,
-                         Point3& n) {
+// The unit normal of a, b, c on the side from which they run counterclockwise, wherever the
+// camera is. False (n untouched) when the triangle has none.
+bool wound_normal(const Point3& a, const Point3& b, const Point3& c, Point3& n) {
     const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z};
     const Point3 v{c.x - a.x, c.y - a.y, c.z - a.z};
-    Point3 m{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const Point3 m{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     const double len2 = m.x * m.x + m.y * m.y + m.z * m.z;
     const double uu = u.x * u.x + u.y * u.y + u.z * u.z;
     const double vv = v.x * v.x + v.y * v.y + v.z * v.z;
@@ -41,13 +39,30 @@
     if (!(len2 > kCollinearSine2 * uu * vv) || !std::isfinite(len2) || !std::isfinite(uu * vv))
         return false;
     const double len = std::sqrt(len2);
-    m = Point3{m.x / len, m.y / len, m.z / len};
+    n = Point3{m.x / len, m.y / len, m.z / len};
+    return true;
+}
+
+// m, a normal or a sum of normals of any length, or its opposite: whichever is on the camera's
+// side. Exactly edge-on, m is kept.
+Point3 turned_toward_camera(const Point3& m, const Point3& camera) {
     const double dx = camera.x - m.x, dy = camera.y - m.y, dz = camera.z - m.z;
     const double sx = camera.x + m.x, sy = camera.y + m.y, sz = camera.z + m.z;
     // |camera - m|² - |camera + m|² equals -4·(camera·m), so m flips when it points away from the
     // camera direction: with camera (200,0,0) and m (-1,0,0), 201² > 199², giving (1,0,0).
-    if (dx * dx + dy * dy + dz * dz > sx * sx + sy * sy + sz * sz) m = Point3{-m.x, -m.y, -m.z};
-    n = m;
+    if (dx * dx + dy * dy + dz * dz > sx * sx + sy * sy + sz * sz) return Point3{-m.x, -m.y, -m.z};
+    return m;
+}
+
+}  // namespace
+
+Point3 camera_in_scene() { return apply_matrix4(app.view_matrix, Point3{200, 0, 0}); }
+
+bool try_triangle_normal(const Point3& a, const Point3& b, const Point3& c, const Point3& camera,
+                         Point3& n) {
+    Point3 wound;
+    if (!wound_normal(a, b, c, wound)) return false;
+    n = turned_toward_camera(wound, camera);
     return true;
 }
 
@@ -67,17 +82,23 @@
                           const Point3& left, const Point3& up, const Point3& camera) {
     // The fifth entry repeats right so that pair k, k+1 wraps from up back to right.
     const Point3* around[5] = {&right, &down, &left, &up, &right};
-    Point3 sum;
+    // The pairs go one way round c, so on a smooth surface the wound normals lie on one side of it.
+    // Turned toward the camera one by one, they part where the surface is seen edge-on.
+    Point3 wound_sum, facing_sum;
     int count = 0;
     for (int k = 0; k < 4; ++k) {
-        Point3 n;
-        if (!try_triangle_normal(c, *around[k], *around[k + 1], camera, n)) continue;
-        sum.x += n.x;
-        sum.y += n.y;
-        sum.z += n.z;
+        Point3 wound;
+        if (!wound_normal(c, *around[k], *around[k + 1], wound)) continue;
+        wound_sum = plus(wound_sum, wound);
+        facing_sum = plus(facing_sum, turned_toward_camera(wound, camera));
         ++count;
     }
     if (count == 0) return unit(camera);
+    // The longer sum is the one whose normals cancel less: the wound one across an outline, the
+    // facing one at a sharp fold. They are equally long when all the triangles face one way, and
+    // the facing one is taken.
+    const bool across_outline = dot(wound_sum, wound_sum) > dot(facing_sum, facing_sum);
+    const Point3 sum = across_outline ? turned_toward_camera(wound_sum, camera) : facing_sum;
     const double f = 1.0 / count;  // 0.25 when all four have one
     return Point3{sum.x * f, sum.y * f, sum.z * f};
 }
